When the sequential import fuzz target aborts, its output says too little to place the failure. An import error shows only its description, and an early stop gives no reason. A count that cannot be read passes as 0. Make these three failures explain themselves.

The catch block prints only e.descripcion, although ErrorApp also carries numero and origen. The same description can probably come from more than one place, so the number and source are what separate them. An early stop says even less. The FUZZ_EXIGE macro prints only the text of the condition with its file and line, so SinLectura and Cancelada look identical, and the incidents box, which probably holds the explanation, is never printed. Contar has a quieter problem: toLongLong() without its flag turns a Null or unreadable value into 0, and 0 is exactly what a check for the absence of bad rows hopes to see.

I keep FUZZ_EXIGE as the thing that aborts and print the details just before it. Changing the macro is not an option, because the other fuzz targets share it. For Contar I prefer aborting to returning a sentinel such as -1, because a negative count would still satisfy any check of the form "at most N". Both import messages also give variante and respuesta. Those two choices are drawn from the input bytes, so they are awkward to work out by hand from a crashing input.

Take an ErrorApp with number 13, source "X" and description "malo", raised with variante 2 and respuesta "1". Today stderr shows "malo" followed by the failed property. Afterwards it shows "error 13 from X (options 2, answer 1): malo" and then the same failed property. For Contar, a Null from Escalar gives 0 today and the run carries on. With the new code, the query text is printed and the run aborts. A stored count of 0 converts properly and is still returned as 0.

No input that passes today should start failing, since a count(*) query yields one integer and the conversion flag is then true. The extra output appears only on the way to an abort. A check by hand should confirm that an ordinary input stays silent, that a query returning no row stops the run with its SQL printed, and that a missing data file prints the Fin value 0 with the box's text.

@@ -164,8 +164,17 @@
 
 namespace {
 
-// Runs a one-value query as a 64-bit count. A value that does not convert reads as 0.
-qint64 Contar(const char *sql) { return gConexion().Escalar(QString::fromLatin1(sql)).toLongLong(); }
+// Runs a one-value query as a 64-bit count. A value that does not convert is a finding: read as 0,
+// it would satisfy the checks that expect no rows.
+qint64 Contar(const char *sql)
+{
+    bool valido = false;
+    const qint64 cuenta = gConexion().Escalar(QString::fromLatin1(sql)).toLongLong(&valido);
+    if (!valido)
+        std::fprintf(stderr, "no count from: %s\n", sql);
+    FUZZ_EXIGE(valido);
+    return cuenta;
+}
 
 // The next run starts from an empty database again.
 void Vaciar()
@@ -208,10 +217,15 @@
     try {
         motor.ImportacionSecuencial(gPlantilla, fichero, opciones);
     } catch (const ErrorApp &e) {
-        std::fprintf(stderr, "%s\n", e.descripcion.toUtf8().constData());
+        std::fprintf(stderr, "error %ld from %s (options %d, answer %s): %s\n", e.numero, e.origen.toUtf8().constData(),
+                     variante, respuesta.toUtf8().constData(), e.descripcion.toUtf8().constData());
         FUZZ_EXIGE(false);
     }
-    // Any early stop counts as a finding, even when no error was raised.
+    // Any early stop counts as a finding, even when no error was raised. The incidents box tells why.
+    if (motor.ComoTermino() != cImportSecuencial::Fin::Completa)
+        std::fprintf(stderr, "run ended with Fin %d (options %d, answer %s), incidents: %s\n", int(motor.ComoTermino()),
+                     variante, respuesta.toUtf8().constData(),
+                     gVentana->findChild<QPlainTextEdit *>(QStringLiteral("txtIncidencias"))->toPlainText().toUtf8().constData());
     FUZZ_EXIGE(motor.ComoTermino() == cImportSecuencial::Fin::Completa);
     FUZZ_EXIGE(gVentana->findChild<QProgressBar *>(QStringLiteral("prbProgreso"))->value() == 1000);
     FUZZ_EXIGE(!gConexion().EnTransaccion());
